When a mod unloads, its textures become blank slots. The lighting goes back to its initial values only if that mod was the last to set it. If another mod has changed the fog or the sun since, the sky keeps pointing at a blank image that no longer belongs to anyone. A sky image should leave together with the mod that owns its texture, while the other mod's lighting settings stay. Please also restructure the unload code for lighting, slot tables, assistant requests and sound, so that none of these parts depends on its position in one long function.

The need starts with how `remove_mod` treats two related pieces of state. It blanks each texture slot that the mod owns, and it restores the lighting only under the condition `lighting.last_setter == mod`. The lighting record, however, holds an index into the texture list in `environment_texture`. The owner of that texture and the last setter of the lighting can be two different mods, and the present condition looks at only one of them.

A concrete case shows the result. Suppose texture 0 belongs to mod 1, and mod 1 makes it the environment image, so `environment_texture` is 0 and `last_setter` is 1. Then mod 2 sets the fog. Every lighting setter records the running mod, so `last_setter` becomes 2. Now mod 1 unloads. The comparison of 2 with 1 fails and the restore is skipped, while the texture loop turns slot 0 into an entry with no pixels, width 0, height 0 and `free` set to true. `environment_texture` is still 0, so the lighting names a blank image. What the renderer draws for such a slot still has to be checked, but the World should not hand it that reference in the first place.

With the new lines the same sequence ends differently. `release_lighting` still skips the full restore, because `last_setter` is 2. It then reads the index 0, finds it inside the list, sees that the slot's owner is 1 and stores -1, which is the value for the procedural sky. The fog that mod 2 set stays as it was, and `last_setter` stays 2, so a later unload of mod 2 still restores the lighting as it does now.

I considered calling `restore_initial_lighting` whenever the image belongs to the departing mod. That would be shorter, but it would throw away the sun, the fog and everything else that the other mod chose after the image was set. Only the image has lost its backing, so only the image should be reset. For the same reason I leave `last_setter` alone in this case: mod 2 is still responsible for the rest of the record.

The reverse case needs no special handling. If mod 1 is itself the last setter, the restore runs first and puts the environment image back to its initial value, which is negative. The check after it then sees a negative index and does nothing. The result is the one that the present code gives in that situation.

The index needs a range check before it is used. `environment_texture` is a signed integer that a script supplies, so it can be negative or lie past the end of the list. With two textures and a stored index of 5, no slot can answer who owns the image, and I leave the 5 as it stands. Resetting it there would change a setting that has nothing to do with the mod that unloads.

The owner test ignores `free` on purpose. A freed slot keeps its owner, so the answer is the same whether the textures have been blanked already or not. This matters for the second half of the work, because it means that the lighting step and the slot step can run in either order. It also covers an image whose slot was already free before the unload: such a slot is no more useful as a sky than one that is freed now.

That second half is about the shape of `remove_mod`. Two of its comments explain an order that the reader has to preserve by hand: the cancel flags must be set before the pending replies are dropped, and the mixer must come last because a failed lock returns from the whole function. Both rules hold today, but only by position. Someone who appends another cleanup at the end of the function would have it skipped whenever the mixer's lock fails, and nothing except the comment would warn them.

Moving the mixer work into `fade_audio` removes that trap. The early return now leaves only the function that touches the voices and the music, so whatever follows the call in `remove_mod` still runs. On a successful lock the effect is the same as before: the mod's voices get `stopping` and two zero target gains, and its music streams get a zero `target_gain`. I split the comma expression for the voices into separate statements while it moves, since a braced loop body reads more easily.

The pending replies get the same treatment in `cancel_replies`. It sets the flags through the entries and then drops the entries, so the two operations that depend on each other sit together in one short function. A reply that is held for writing at that moment is still passed over by `read_object` and its entry is still dropped, exactly as now. I do not want to mix a different cancellation rule into this work.

The three loops over models, shaders and textures differ only in the literal that they assign. Each literal spells out the default value of every field except the owner and the free flag, so a new field in one of these records means counting positions in a brace list again. A template, `free_slots`, assigns a default-constructed slot and then sets `owner` and `free`. The defaults agree with today's literals, including the texture's `version` of 1 and the absent vertex and fragment sources of a shader. The condition is also the same: a slot that is already free is not touched again.

I leave the camera and the input locks inline. They read and write only their own record, they contain no early return, and no other step depends on them, so pulling them out would add names without removing a constraint. The helpers that need the whole World go into an unnamed namespace directly above `remove_mod`, where a reader of that function finds them at once. The slot template belongs beside the other ownership helpers, because it works on any list of that shape. The comment in `add_texture` should also say that the lighting is one place that keeps a texture's number, since that is why the slots must not move.

No declaration changes, so the callers that unload a mod through `remove_mod(index)` or `remove_mod(world.current_mod)` compile and behave as before. The one difference they can observe is that `environment_texture` becomes -1 when its texture belonged to the mod that has just gone.

A test should pin down the two-mod sequence: mod 1 owns the image, mod 2 sets the fog, mod 1 is removed, and afterwards the image is -1 while the fog and the last setter are those of mod 2. A second case should remove a mod that does not own the image and expect the index to stay. A third should store an index beyond the end of the list and expect it unchanged. For the restructured parts it is enough to check that freed slots keep their positions and that the cancel flag of a pending reply is true after the removal.

@@ -40,6 +40,18 @@
         if constexpr (requires { item.first.first; }) return item.first.first == mod;
         else return item.second.owner == mod;
     });
+}
+
+// For the tables addressed by index: the slot stays in the list, marked free, so the indexes of
+// the other entries still hold. A free slot keeps its owner and has the defaults everywhere else.
+template <typename Slot>
+void free_slots(std::vector<Slot>& slots, ModIndex mod) {
+    for (Slot& slot : slots) {
+        if (slot.owner != mod || slot.free) continue;
+        slot = Slot{};
+        slot.owner = mod;
+        slot.free = true;
+    }
 }
 
 }  // namespace
@@ -176,8 +188,9 @@
 }
 
 uint64_t World::add_texture(std::vector<uint8_t> pixels, uint32_t width, uint32_t height) {
-    // The number returned is the entry's index, so entries must keep their places: erasing one
-    // would shift the numbers of those after it.
+    // The number returned is the entry's index, and others keep it, as the lighting does for its
+    // environment image. So entries must keep their places: erasing one would shift the numbers
+    // of those after it, and free_slots blanks it instead.
     textures.push_back({current_mod, std::move(pixels), width, height, false, 1, {}});
     return textures.size() - 1;
 }
@@ -190,8 +203,53 @@
     for (const std::string& name : std::exchange(guide_keys, {})) release_input(name);
 }
 
+namespace {
+
+// Removes the mod's point lights and puts back the lighting if the mod was the last to set it.
+// The environment image goes with the owner of its texture, whoever set the lighting last: the
+// sun or fog that another mod has set since then stays.
+void release_lighting(World& world, ModIndex mod) {
+    Lighting& lighting = world.lighting;
+    std::erase_if(lighting.point_lights, [mod](const PointLight& light) { return light.owner_mod == mod; });
+    // restore_initial_lighting keeps last_setter, so it has to be cleared here as well.
+    if (lighting.last_setter == mod) {
+        lighting.last_setter.reset();
+        light::restore_initial_lighting(world);
+    }
+    // A script may have given any number, so one outside the list is left as it is.
+    const int64_t image = lighting.environment_texture;
+    const bool in_list = image >= 0 && std::size_t(image) < world.textures.size();
+    if (in_list && world.textures[std::size_t(image)].owner == mod) lighting.environment_texture = -1;
+}
+
+// The cancel flags must be set before the entries are dropped, because the replies are reached
+// through them.
+void cancel_replies(World& world, ModIndex mod) {
+    for (const PendingReply& entry : world.pending_replies) {
+        if (entry.owner != mod) continue;
+        if (const auto reply = read_object<Reply>(entry.reply)) (*reply)->cancel->store(true);
+    }
+    drop_owned(world.pending_replies, mod);
+}
+
+// Turns the mod's voices and music down to silence. After a failed lock they stay as they are.
+void fade_audio(World& world, ModIndex mod) {
+    auto audio = world.mixer->lock();
+    if (!audio) return;
+    for (audio::Voice& voice : (*audio)->voices) {
+        if (voice.owner != mod) continue;
+        voice.stopping = true;
+        voice.target_left = voice.target_right = 0;
+    }
+    for (audio::MusicStream& stream : (*audio)->music)
+        if (stream.owner == mod) stream.target_gain = 0;
+}
+
+}  // namespace
+
 // Works in three ways: lists and maps lose the mod's entries, tables addressed by index keep a
-// blank slot, and single settings with a recorded owner are reset.
+// blank slot, and single settings with a recorded owner are reset. No step relies on another
+// having run before it.
 void World::remove_mod(ModIndex mod) {
     drop_owned(actors, mod);
     drop_owned(instance_sets, mod);
@@ -205,26 +263,16 @@
         camera = initial;
         camera.yaw = yaw;
     }
-    std::erase_if(lighting.point_lights, [mod](const PointLight& light) { return light.owner_mod == mod; });
-    // restore_initial_lighting keeps last_setter, so it has to be cleared here as well.
-    if (lighting.last_setter == mod) {
-        lighting.last_setter.reset();
-        light::restore_initial_lighting(*this);
-    }
+    release_lighting(*this, mod);
     if (keys.lock_owner == mod) keys.lock_owner.reset();
     if (keys.pointer_owner == mod) {
         keys.pointer_owner.reset();
         keys.drag_events = false;
         reset_pointer();
     }
-    // The slot stays in the list, marked free, so the indexes of other models still hold; the
-    // shaders and textures below follow the same rule.
-    for (ModelSlot& slot : models)
-        if (slot.owner == mod && !slot.free) slot = {mod, nullptr, true, {}};
-    for (ShaderEntry& shader : shaders)
-        if (shader.owner == mod && !shader.free) shader = {mod, {}, {}, {}, true};
-    for (TextureEntry& texture : textures)
-        if (texture.owner == mod && !texture.free) texture = {mod, {}, 0, 0, true, 1, {}};
+    free_slots(models, mod);
+    free_slots(shaders, mod);
+    free_slots(textures, mod);
     drop_owned_map(model_paths, mod);
     drop_owned_map(model_names, mod);
     drop_owned_map(asset_names, mod);
@@ -238,21 +286,8 @@
     drop_owned(argument_callbacks, mod);
     drop_owned(error_actions, mod);
     drop_owned(screen_buttons, mod);
-    // The cancel flags must be set before the entries are dropped, because the replies are reached
-    // through them.
-    for (const PendingReply& entry : pending_replies)
-        if (entry.owner == mod)
-            if (const auto reply = read_object<Reply>(entry.reply)) (*reply)->cancel->store(true);
-    drop_owned(pending_replies, mod);
-
-    // The mixer comes last because a failed lock returns at once; the rest of the removal is done
-    // by then.
-    auto audio = mixer->lock();
-    if (!audio) return;
-    for (audio::Voice& voice : (*audio)->voices)
-        if (voice.owner == mod) voice.stopping = true, voice.target_left = voice.target_right = 0;
-    for (audio::MusicStream& stream : (*audio)->music)
-        if (stream.owner == mod) stream.target_gain = 0;
+    cancel_replies(*this, mod);
+    fade_audio(*this, mod);
 }
 
 }  // namespace engine::world
